The MD5 tests check the wide form lightly where it differs from the byte form. The block-length rows go through the byte form only, the double-byte check uses one text of two characters, and the registry check uses one short ASCII text. No check says where wide text with a zero inside it ends.

Extend the tests so that wide text is checked around the MD5 block edges, in ASCII and in code page 936, with an embedded zero, and for registry balance with long and double-byte texts. Existing checks must stay. A mistake in converting or measuring longer text would otherwise go unnoticed.

CreateMD5Code has two forms. One takes a byte pointer and a length, and the other takes only a wide string. The wide form has two extra jobs: it converts the text to the ANSI code page, and it works out how many bytes the conversion produced. Those jobs are where it can go wrong on its own, so the tests should exercise them at the lengths where MD5 itself is sensitive.

MD5 works in blocks of 64 bytes, and its padding includes an 8-byte length field. A message whose last block holds 56 bytes or more therefore needs one more block. The loop over rows in the block-boundary test exists for these lengths, but it builds only a vector of 'a' bytes and calls only the byte form. The same digests apply to a wide string of that many L'a' characters, because each one converts to a single byte. Reusing row.digest for a second check in the loop costs two lines and needs no new constants.

ASCII alone is not enough, because there the character count and the byte count are the same. The existing code page test separates them with two characters that become the four bytes D6 D0 CE C4, but four bytes sit far from any block edge. Suppose a conversion is right for a tiny text and cuts or mismeasures a longer one. That test would still pass.

I therefore want a text built from the same two characters at chosen lengths, together with its expected bytes. Staying with these two characters matters: their encoding in code page 936 is already pinned by the existing check, so I make no new assumption about the conversion table. The builder, MakeGbkSample, alternates them, and it can put single-byte 'a' characters in front so that the total can also be odd.

Two examples show what the new lengths reach. With no leading 'a', 28 characters give 28 wide units and 56 bytes, which is the first length that needs an extra padding block. With one leading 'a', 32 characters give 33 wide units and 65 bytes. The first byte of the last character is then byte 64, and its second byte is byte 65, so the block edge splits a character. Today's two-character text reaches neither situation.

For these samples I compare the wide form with the byte form instead of writing out digest literals. The existing code page test already works this way. The byte form is held to fixed digests in the block-boundary loop, so it is a sound reference, and the comparison states the contract directly: wide text is digested as its code page bytes. A table of a dozen new hexadecimal strings would be harder to review and would prove little more.

I choose 27, 28, 31, 32, 33 and 500 characters, each with and without the leading 'a'. Without it the byte counts are 54, 56, 62, 64, 66 and 1000, and with it each count is one higher. That covers both sides of the padding edge at 56 and of the block edge at 64, plus a text that spans many blocks. The trace shows the byte count, because that is the number a person would need when a case fails.

An embedded zero is the other point where the two forms must differ. The byte form is given a length, so the neighbouring test expects it to digest zeros as data. The wide form has no length parameter, so it can only stop at the terminator. For L"a\0b" the expected digest is that of the single byte 'a', which is the same literal the neighbouring check uses for a length of 1. I give this a test of its own, since it states a different rule from the one about byte buffers.

The registry test measures the live count around a single call with L"registry". The intermediate ANSI copy is the thing that could leak, and its size depends on the text. I run the same two count checks over three rows: the original text, 1000 'a' characters, and the 65-byte double-byte sample. The count is taken again at the start of each row, after the text has been built, so one failing row does not shift the numbers for the next.

The first two registry rows should keep running under the code page in force when the test starts, so that the original check keeps its meaning. Each row therefore carries a page: GetACP() for those two and 936 for the last. Switching the whole test to 936 would be shorter, but it would quietly change the conditions of the existing case.

Several tests now need to change the code page, and at present the one that does saves it by hand and restores it in its last statement. If an exception left the test early, the restore would be skipped and later tests would run under 936. Copying that pattern into a loop would make it more fragile. A small class, ScopedAnsiCodePage, saves the page with GetACP(), sets the new one, and puts the old one back in its destructor. The existing test uses it too, so there is one way of doing this. I delete its copy operations, because a copy would restore the page twice.

The assertions that exist now all remain, and the new ones expect only what the wide form already promises: conversion to the code page, an end at the terminator, and a single registered result. Every digest is still released through Take, which also checks its registration. The one remaining assumption is that the conversion has no length limit below 1000 bytes. That probably holds, and it is a property worth pinning down here.

@@ -23,6 +23,36 @@
   KX_UNREGISTER(digest);
   delete[] digest;
   return text;
+}
+
+// Sets the ANSI code page and puts the previous one back at the end of the scope.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(UINT page) : saved_(GetACP()) { KxSetAnsiCodePage(page); }
+  ~ScopedAnsiCodePage() { KxSetAnsiCodePage(saved_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  const UINT saved_;
+};
+
+// A wide text and its bytes in code page 936.
+struct GbkSample {
+  std::wstring wide;
+  std::vector<unsigned char> bytes;
+};
+
+// `lead` times 'a', then `characters` double-byte characters.
+GbkSample MakeGbkSample(size_t lead, size_t characters) {
+  const wchar_t units[] = {L'\x4E2D', L'\x6587'};
+  const unsigned char codes[][2] = {{0xD6, 0xD0}, {0xCE, 0xC4}};
+  GbkSample sample = {std::wstring(lead, L'a'), std::vector<unsigned char>(lead, 'a')};
+  for (size_t i = 0; i < characters; ++i) {
+    sample.wide += units[i % 2];
+    sample.bytes.insert(sample.bytes.end(), codes[i % 2], codes[i % 2] + 2);
+  }
+  return sample;
 }
 
 struct Vector {
@@ -67,6 +97,8 @@
     SCOPED_TRACE(row.length);
     std::vector<unsigned char> bytes(row.length, 'a');
     EXPECT_EQ(Take(CreateMD5Code(bytes.data(), static_cast<int>(bytes.size()))), row.digest);
+    std::wstring wide(row.length, L'a');
+    EXPECT_EQ(Take(CreateMD5Code(&wide[0])), row.digest);
   }
 }
 
@@ -76,11 +108,16 @@
   EXPECT_EQ(Take(CreateMD5Code(bytes, 1)), L"0cc175b9c0f1b6a831c399e269772661");
 }
 
+// The wide form takes no length, so only the 'a' before the zero counts.
+TEST(Md5Test, WideTextEndsAtItsFirstZero) {
+  wchar_t text[] = L"a\0b";
+  EXPECT_EQ(Take(CreateMD5Code(text)), L"0cc175b9c0f1b6a831c399e269772661");
+}
+
 // The wide form digests the text's bytes in the ANSI code page (936 here),
 // not its wide units or UTF-8.
 TEST(Md5Test, WideTextIsDigestedInTheAnsiCodePage) {
-  UINT saved = GetACP();
-  KxSetAnsiCodePage(936);
+  ScopedAnsiCodePage page(936);
   wchar_t text[] = L"\x4E2D\x6587";  // D6 D0 CE C4 in code page 936
   unsigned char gbk[] = {0xD6, 0xD0, 0xCE, 0xC4};
   EXPECT_EQ(Take(CreateMD5Code(text)), Take(CreateMD5Code(gbk, 4)));
@@ -88,7 +125,20 @@
   wchar_t lacking[] = L"\x263A";
   unsigned char question[] = {'?'};
   EXPECT_EQ(Take(CreateMD5Code(lacking)), Take(CreateMD5Code(question, 1)));
-  KxSetAnsiCodePage(saved);
+}
+
+// The length that counts is that of the converted bytes: 28 characters already
+// make 56 bytes. After a leading 'a' the block edge at 64 splits a character.
+TEST(Md5Test, DoubleByteTextAcrossBlockBoundaries) {
+  ScopedAnsiCodePage page(936);
+  for (size_t lead : {0u, 1u}) {
+    for (size_t characters : {27u, 28u, 31u, 32u, 33u, 500u}) {
+      GbkSample sample = MakeGbkSample(lead, characters);
+      SCOPED_TRACE(sample.bytes.size());
+      EXPECT_EQ(Take(CreateMD5Code(&sample.wide[0])),
+                Take(CreateMD5Code(sample.bytes.data(), static_cast<int>(sample.bytes.size()))));
+    }
+  }
 }
 
 TEST(Md5Test, MissingAndEmptyInputs) {
@@ -104,12 +154,23 @@
 
 // Only the result stays registered: the ANSI copy of the wide text is released.
 TEST(Md5Test, OnlyTheResultStaysRegistered) {
-  size_t before = CKxMemoryManager::Instance()->GetLiveCount();
-  wchar_t text[] = L"registry";
-  wchar_t* digest = CreateMD5Code(text);
-  EXPECT_EQ(CKxMemoryManager::Instance()->GetLiveCount(), before + 1);
-  Take(digest);
-  EXPECT_EQ(CKxMemoryManager::Instance()->GetLiveCount(), before);
+  struct Row {
+    UINT page;
+    std::wstring text;
+  } rows[] = {
+      {GetACP(), L"registry"},
+      {GetACP(), std::wstring(1000, L'a')},
+      {936, MakeGbkSample(1, 32).wide},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.text.size());
+    ScopedAnsiCodePage page(row.page);
+    size_t before = CKxMemoryManager::Instance()->GetLiveCount();
+    wchar_t* digest = CreateMD5Code(&row.text[0]);
+    EXPECT_EQ(CKxMemoryManager::Instance()->GetLiveCount(), before + 1);
+    Take(digest);
+    EXPECT_EQ(CKxMemoryManager::Instance()->GetLiveCount(), before);
+  }
 }
 
 }  // namespace
